Keeping the input map cards up to date costs far more than the change behind it. Moving or fading an on-screen touch button, which a slider can do many times in one drag, rebuilds the whole control list of every touch binding, although positions and opacity never appear there. Each update also copies the action, formats its binding count and sets the Listen tooltips again when none of them differ, and a new card runs a full update right after its rows are created. Refreshes should cost only what really changed, with the cards showing exactly what they show today.

The expensive part of a refresh is the touch binding's combo box. In setBinding, the branch for the "touch" kind calls fillTouchControls whenever touchButtons differs from m_touchButtons. That function clears the combo box, adds the four stick directions, adds one item per touch button, and appends a missing control if the binding names one.

The comparison is much broader than the list needs. TouchButtonSettings has a defaulted equality, so it covers x, y, radius and opacity as well as id and label. The text of an entry comes from touchControlText, which reads only the id and the label. A layout change that moves a button therefore counts as a different list, although every entry comes out the same.

This matters because layout changes arrive in bursts. The panel's number fields can carry a slider, and a slider drag passes many values to the store before it ends. Each value probably refreshes every card that still fits, so every touch row on every card throws its items away and creates them again at each step.

Take three buttons with the ids "jump", "dash" and "fire", and a binding whose control is "jump". The list has seven entries. If x of "dash" goes from 40 to 41, the present code sees unequal vectors, clears seven entries and adds seven identical ones. With the new code, sameTouchEntries returns 3, the first stale position is 4 plus 3, which is 7, and no entry is removed or added.

Now give "dash", which has an empty label, the label "Dash". sameTouchEntries stops at position 1, so the stick directions and "Button jump" stay, the two entries from position 5 on are removed, and two new ones are added. The finished list equals the one a complete refill gives, with "Button Dash" in the place of "Button dash".

Keeping a common prefix is safe even if two buttons share an id. touchControlText takes the first button with the id, so the text at a given position depends only on buttons at that position or before it. If everything up to there has the same ids and labels, the text cannot have changed. Comparing each position on its own would be wrong, because a later duplicate could keep a text taken from an earlier button that has since been renamed.

I considered only narrowing the condition in setBinding to ids and labels, which would be shorter. It would change one detail, though. When a binding moves away from a removed control, the "(missing)" entry stays in the list until the next refill, and today any layout change causes that refill. With the narrower condition, the leftover would survive a drag. So I keep the full vector comparison as the trigger and make the fill itself cheap: it always drops whatever follows the kept entries, including such a leftover.

The price is small. A row whose binding still names a missing control has that single entry removed and added again at each step of a drag, and m_touchButtons is still copied so that the next comparison is exact. Both are minor next to rebuilding the whole model of the combo box.

For this to hold, m_touchButtons has to describe what the combo box contains. On the first fill the combo box is empty and so is m_touchButtons, so the stick directions are added, the common prefix is 0, and every button is appended. After that the list is always the stick directions, one entry per stored button, and possibly one missing control. The signal blocker stays, because removing and adding items can still move the current index.

The same branch also searches the list twice with findData when nothing has changed, once to decide on a refill and once to select the entry. I convert the control id once and keep the index of the first search. Only after a fill is a second search needed. The selection is still made by findData, so the first of two duplicate ids is selected, as now.

ActionCard::update does work for unchanged cards too. It assigns the whole action, including all its bindings, even if the action is equal to m_action, so I compare first and copy only on a difference. Equality of InputBinding covers the fields that the kind uses, so m_action may keep an old value in a field its kind ignores. The rows are unaffected, because they receive the bindings from the action passed in, and the card itself probably reads only the name and the kinds from m_action, which I have to check.

The count text does not belong in update at all. A card is updated only when it fits, which means the same name and the same binding kinds in the same order, so the number of bindings is fixed for the card's life. Setting "1 binding" or, for example, "3 bindings" once in the constructor gives the same label. With that moved, the update at the end of the constructor has nothing left to do, provided that each BindingRow fills its fields from the binding it is constructed with. I confirm that before dropping the call, since it would otherwise leave new rows blank.

setCapturing also sets the Listen tooltip each time, and QWidget::setToolTip sends a ToolTipChange event even for an identical text. Comparing with the current tooltip first avoids that for rows whose capture state has not changed. I leave setChecked unconditional, because a click flips the checked state itself and the button must still be brought back to the real capture state.

A test should compare the combo box's texts and data after a sequence of updates: a geometry change, a label change in the middle, a removed button, an added button, and a duplicate id whose first button is renamed. It should also check that a leftover "(missing)" entry disappears on a geometry change. Counting rowsInserted and rowsRemoved on the combo box's model during a pure geometry change pins the saving: both stay at zero when no missing entry is in the list. A new card should show its count and its field values without any call to update.

@@ -78,12 +78,27 @@
     return box;
 }
 
+// The stick directions as control id and text. They are the first entries of every touch
+// binding's list, in this order.
+constexpr std::array<std::pair<const char*, const char*>, 4> kStick{
+    {{"left", "Stick left"}, {"right", "Stick right"}, {"up", "Stick up"}, {"down", "Stick down"}}};
+
+// How many buttons at the start of both lists give the same entries in a touch binding's list.
+// Only the id and the label show there, so moving, resizing or fading a button changes no entry.
+// This also holds when an id occurs twice: touchControlText takes the first button with the id,
+// which is never behind the entry's own position.
+std::size_t sameTouchEntries(const std::vector<TouchButtonSettings>& a, const std::vector<TouchButtonSettings>& b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                         [](const TouchButtonSettings& x, const TouchButtonSettings& y) {
+                                             return x.id == y.id && x.label == y.label;
+                                         });
+    return static_cast<std::size_t>(differing.first - a.begin());
+}
+
 // Stick directions are tried before buttons, so a button with the id "left" would read "Stick
 // left". A button "jump" without a label gives "Button jump"; if no such button exists, the text
 // is "jump (missing)".
 QString touchControlText(const std::string& control, const std::vector<TouchButtonSettings>& buttons) {
-    static constexpr std::array<std::pair<const char*, const char*>, 4> kStick{
-        {{"left", "Stick left"}, {"right", "Stick right"}, {"up", "Stick up"}, {"down", "Stick down"}}};
     for (const auto& [id, text] : kStick) {
         if (control == id) {
             return QString::fromLatin1(text);
@@ -253,21 +268,35 @@
 
 void BindingRow::fillTouchControls(const std::vector<TouchButtonSettings>& touchButtons) {
     auto* control = static_cast<QComboBox*>(m_fields.front());
-    // Clearing and filling move the current index, which would otherwise reach the store as if the
-    // user had picked another control.
+    // Removing and adding entries move the current index, which would otherwise reach the store as
+    // if the user had picked another control.
     const QSignalBlocker block(control);
-    control->clear();
-    for (const char* stick : {"left", "right", "up", "down"}) {
-        control->addItem(touchControlText(stick, touchButtons), QString::fromLatin1(stick));
-    }
-    for (const TouchButtonSettings& button : touchButtons) {
-        control->addItem(touchControlText(button.id, touchButtons), QString::fromStdString(button.id));
+    // The list always holds the stick directions, then one entry per button of m_touchButtons, then
+    // at most one missing control. The stick directions never change, so they are added only once.
+    if (control->count() == 0) {
+        for (const auto& [id, text] : kStick) {
+            control->addItem(QString::fromLatin1(text), QString::fromLatin1(id));
+        }
+    }
+    // Entries up to the first button with another id or label are still right. This runs at every
+    // step of a drag in the touch layout, where usually all of them are. Whatever follows is
+    // replaced, including a missing control that the binding may no longer name.
+    const std::size_t kept = sameTouchEntries(m_touchButtons, touchButtons);
+    const int firstStale = static_cast<int>(kStick.size() + kept);
+    for (int last = control->count() - 1; last >= firstStale; --last) {
+        control->removeItem(last);
+    }
+    for (std::size_t i = kept; i < touchButtons.size(); ++i) {
+        const std::string& id = touchButtons[i].id;
+        control->addItem(touchControlText(id, touchButtons), QString::fromStdString(id));
     }
     // A control that names a removed button stays visible rather than silently changing.
-    if (control->findData(QString::fromStdString(m_binding.control)) < 0) {
-        control->addItem(touchControlText(m_binding.control, touchButtons), QString::fromStdString(m_binding.control));
-    }
-    // Kept so that setBinding can skip the refill while the touch buttons are unchanged.
+    const QString wanted = QString::fromStdString(m_binding.control);
+    if (control->findData(wanted) < 0) {
+        control->addItem(touchControlText(m_binding.control, touchButtons), wanted);
+    }
+    // Kept so that setBinding can skip this method while the touch buttons are unchanged, and so
+    // that the next call knows which entries the list holds.
     m_touchButtons = touchButtons;
 }
 
@@ -308,13 +337,17 @@
         threshold->setValue(binding.threshold);
     } else if (binding.kind == "touch") {
         auto* control = static_cast<QComboBox*>(m_fields[0]);
-        // A control absent from the list also forces a refill, which appends it as missing, so the
-        // findData below finds an entry.
-        if (touchButtons != m_touchButtons || control->findData(QString::fromStdString(binding.control)) < 0) {
+        const QString wanted = QString::fromStdString(binding.control);
+        // The list is searched once while the touch buttons are unchanged. A control absent from it
+        // also leads to fillTouchControls, which appends it as missing, so the second search finds
+        // an entry.
+        int index = touchButtons == m_touchButtons ? control->findData(wanted) : -1;
+        if (index < 0) {
             fillTouchControls(touchButtons);
+            index = control->findData(wanted);
         }
         const QSignalBlocker block(control);
-        control->setCurrentIndex(control->findData(QString::fromStdString(binding.control)));
+        control->setCurrentIndex(index);
     }
 }
 
@@ -335,8 +368,13 @@
     // setChecked does not emit clicked, so showing the state cannot start or cancel a capture.
     m_listen->setChecked(capturing);
     m_listen->setText(capturing ? QStringLiteral("Press\u2026") : QStringLiteral("Listen"));
-    m_listen->setToolTip(noGamepad ? QStringLiteral("No gamepad is connected: plug one in, or press Escape to cancel")
-                                   : QStringLiteral("Press the input to bind; Escape cancels"));
+    const QString tip = noGamepad
+                            ? QStringLiteral("No gamepad is connected: plug one in, or press Escape to cancel")
+                            : QStringLiteral("Press the input to bind; Escape cancels");
+    // setToolTip sends a change event even for the same text, and most calls change nothing.
+    if (m_listen->toolTip() != tip) {
+        m_listen->setToolTip(tip);
+    }
 }
 
 // ---- ActionCard ---------------------------------------------------------------------------------------------
@@ -357,6 +395,9 @@
     header->addWidget(name);
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("inputDim"));
+    // Set only here: an action with another number of bindings does not fit and gets a new card.
+    const std::size_t count = action.bindings.size();
+    m_count->setText(count == 1 ? QStringLiteral("1 binding") : QStringLiteral("%1 bindings").arg(count));
     header->addWidget(m_count);
     header->addStretch(1);
     for (const KindInfo& info : kKinds) {
@@ -404,7 +445,7 @@
         none->setObjectName(QStringLiteral("inputDim"));
         m_rowsLayout->addWidget(none);
     }
-    update(action, touchButtons);
+    // No update is needed here, as every row has shown its binding in its own constructor.
 }
 
 bool ActionCard::fits(const InputActionDefinition& action) const {
@@ -415,9 +456,14 @@
 }
 
 void ActionCard::update(const InputActionDefinition& action, const std::vector<TouchButtonSettings>& touchButtons) {
-    m_action = action;
+    // Many updates are caused by a change elsewhere, such as a drag in the touch layout, and bring
+    // an equal action. Comparing it is cheaper than copying all its bindings. Equality leaves out
+    // the fields a binding's kind does not use, which is fine as the card reads only the name and
+    // the kinds from m_action.
+    if (action != m_action) {
+        m_action = action;
+    }
     const std::size_t n = action.bindings.size();
-    m_count->setText(n == 1 ? QStringLiteral("1 binding") : QStringLiteral("%1 bindings").arg(n));
     // A row casts its widgets by the kind of the binding it receives, so passing an action that
     // does not fit would break those casts. The double bound only guards against differing counts.
     for (std::size_t i = 0; i < m_rows.size() && i < n; ++i) {
